Shell_Open can only hand a file, folder or URL to xdg-open. On a system where xdg-open is not installed it returns false and nothing opens, even if the desktop has its own opener or the user has set BROWSER.

When xdg-open cannot be started, Shell_Open should try the other common desktop openers. For http and https addresses it should first try the commands in BROWSER, including the usual %s, %c and %% codes. It should return true as soon as one of them starts. Systems with a working xdg-open must behave as they do today, and PATH lookup must give the same results.

Shell_Open has two outcomes for a non-empty name. If the name is an executable regular file, it is started itself with the split parameters. Anything else ends in a single call, Process_Start with "xdg-open" and the file, and the result of that call is the result of Shell_Open. So the whole ability to open a document, a folder or a web page rests on one program being installed.

That program belongs to a separate package, and small installations or containers with a desktop may lack it. In that case Process_Start returns false, because it reports whether the program could be started, and Shell_Open passes the false on. The main action that opens a web address and the file built-in that opens a file both go through Shell_Open, so both gain from a fallback placed there.

The order matters most for compatibility. I keep xdg-open as the first attempt, with the same arguments, the same folder and the same false for wait. When it starts, OpenWithDesktop returns true at once and looks at nothing else, so a system with a working xdg-open sees no difference. The alternatives are considered only after that start has failed.

I considered asking Process_Find which opener is installed and then starting only that one. The trouble is that Process_Find returns an empty text when PATH is not set, while execvp, as the comment beside it in the file says it is used for the start, can fall back to a default search path. A lookup before xdg-open could therefore refuse a start that works today. Trying the start and using its result avoids the mismatch, and Process_Start already gives a reliable answer before it returns.

For the general fallback I use a small table, kFallbackOpeners, with a program and an optional verb. The verb is needed because gio expects the word open before the file, whereas kde-open, kde-open5 and exo-open take the file directly. A table keeps the order readable in one place, and another opener later costs one line. Each entry becomes an argument list, never a command line, so a file name with blanks stays one argument.

BROWSER is the user's own statement about web pages, so for web addresses it comes before the table. It makes no sense for a folder or a text document, so IsWebAddress limits it to names that begin with http or https and the two slashes. The comparison ignores case, because URL schemes do, and strncasecmp from strings.h does that without copying the text. Names without such a scheme go straight from xdg-open to the table.

By convention BROWSER is a list of commands separated by colons. In a command, %s stands for the address, %c for a colon and %% for a percent sign, and a command without %s gets the address as its last argument. FillBrowserWord handles those codes and leaves any other percent sequence as it stands. A lone percent sign at the end of a word is also kept, since there is no character after it to read.

The order of splitting and filling needs care. StartBrowser first splits the command with Shell_SplitCommandLine and only then puts the address into the words. If I filled first, an address with a blank or a double quote would be broken up by the splitter. Codes are replaced from the second word on, so the program name is taken literally and an address can never end up as the program to run.

Take BROWSER set to `missing:viewer --tab %s` on a system without xdg-open, where missing does not exist and viewer does, and the address `https://localhost/a b`. With the present lines the only attempt is xdg-open, so the result is false. With the new lines the first entry gives the arguments missing and the address, which fails to start. The second gives viewer, --tab and `https://localhost/a b` as three arguments, and the result is true.

Both PATH and BROWSER are colon lists, and Process_Find already contains a loop that cuts one. Rather than write a second copy, I move the cutting into SplitAtColons and let both use it. The present loop runs while start is at most path.size(), which makes it try an empty last entry, and the new function keeps exactly that bound. Process_Find still turns an empty entry into the current folder.

A check with values: for PATH `/bin:` the present loop tries /bin and then the current folder. SplitAtColons returns `/bin` and an empty text, so the candidates are the same and come in the same order. For an empty PATH value it returns one empty entry, which again gives the current folder once. In BROWSER an empty entry has no such meaning: it splits into no words, and StartBrowser returns false so that the next entry gets its turn.

Some limits are deliberate. A folder that cannot be entered makes every attempt fail, so Shell_Open still returns false there, only after a few more short-lived processes. True keeps its meaning that an opener started, not that the document appeared, because none of these starts is waited for. An opener that starts and then finds no handler therefore does not lead to the next one, just as xdg-open's own exit status is not consulted now.

The url_open built-in calls Process_Start with xdg-open directly, so it does not gain the fallback from this work. Moving it to Shell_Open would belong in its own file and deserves a separate decision, since Shell_Open also starts executable files. The parameters remain unused on the opener path, and I keep the comment that says so, reworded because the opener is no longer always the same program.

A test should point PATH at a temporary folder with small scripts that record their arguments. With no xdg-open there, a fake gio should receive open and the file name, and a file name with a blank should arrive whole. With BROWSER set as in the example, viewer should run and gio should not, while a plain document should still reach gio. With a fake xdg-open present, only that one should run. Process_Find needs a case with an empty last PATH entry, and an empty folder as PATH should still give false for a document.

@@ -3,7 +3,9 @@
  * argument list, and every start then goes through one function that forks, lets the new process
  * change folder and exec, and learns the outcome from a close-on-exec pipe. A caller that waits
  * keeps the window messages pumped meanwhile; otherwise an intermediate process stands between the
- * runner and the program, and only that one is reaped here.
+ * runner and the program, and only that one is reaped here. Files and URLs are handed to xdg-open;
+ * where that cannot be started, the user's BROWSER (web addresses only) and the openers of the
+ * common desktops are tried in its place.
  */
 #include "platform/Shell_Process.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr int kWaitPollMilliseconds = 50;
+
+// A desktop's own program for opening a file or URL; `verb` is the word it expects before the
+// file, null when it takes the file directly.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order when xdg-open cannot be started.
+constexpr DesktopOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // In the process that execs: goes to the folder and replaces itself by the program; on failure
 // reports errno through the pipe and ends.
@@ -73,6 +91,80 @@
 bool IsExecutableFile(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// The entries of a colon-separated list such as PATH, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // The bound includes size() so that an empty last entry is kept: "/bin:" gives "/bin" and "".
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Schemes are compared without regard to case, as URLs define them.
+bool IsWebAddress(const char* text) {
+    return ::strncasecmp(text, "http://", 7) == 0 || ::strncasecmp(text, "https://", 8) == 0;
+}
+
+// Replaces the codes of a BROWSER command in one word: %s by the address (which sets `filled`),
+// %c by a colon and %% by a percent sign. Any other percent sign stays.
+std::string FillBrowserWord(const std::string& word, const std::string& address, bool* filled) {
+    std::string result;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 's') {
+            result += address;
+            *filled = true;
+            ++i;
+        } else if (code == 'c') {
+            result.push_back(':');
+            ++i;
+        } else if (code == '%') {
+            result.push_back('%');
+            ++i;
+        } else {
+            result.push_back(word[i]);
+        }
+    }
+    return result;
+}
+
+// Starts one entry of BROWSER with the address; false for an empty entry too.
+bool StartBrowser(const std::string& command, const std::string& address, const char* folder) {
+    // The command is split before the address goes in, so blanks and quotes in the address cannot
+    // break it into several arguments.
+    std::vector<std::string> argv = Shell_SplitCommandLine(command);
+    if (argv.empty()) return false;
+    bool filled = false;
+    // The first word is the program and is taken as it stands.
+    for (size_t i = 1; i < argv.size(); ++i) argv[i] = FillBrowserWord(argv[i], address, &filled);
+    if (!filled) argv.push_back(address);
+    return Process_Start(argv, folder, false);
+}
+
+// Hands the file or URL to the first opener that starts. What the opener then does with it is not
+// known here, so an opener that starts and fails later does not lead to the next one.
+bool OpenWithDesktop(const char* file, const char* folder) {
+    if (Process_Start({"xdg-open", file}, folder, false)) return true;
+    std::string browsers;
+    if (IsWebAddress(file) && Platform_GetEnv("BROWSER", &browsers)) {
+        for (const std::string& command : SplitAtColons(browsers)) {
+            if (StartBrowser(command, file, folder)) return true;
+        }
+    }
+    for (const DesktopOpener& opener : kFallbackOpeners) {
+        std::vector<std::string> argv = {opener.program};
+        if (opener.verb != nullptr) argv.push_back(opener.verb);
+        argv.push_back(file);
+        if (Process_Start(argv, folder, false)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,15 +251,10 @@
     if (std::strchr(program, '/') != nullptr) return IsExecutableFile(program) ? program : "";
     std::string path;
     if (!Platform_GetEnv("PATH", &path)) return "";
-    size_t start = 0;
-    // The bound includes size() so that an empty last entry is still tried. Empty entries mean the
-    // current folder: "/bin:" tries /bin and then ".".
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string candidate = (end > start ? path.substr(start, end - start) : ".") + "/" + program;
+    // Empty entries mean the current folder: "/bin:" tries /bin and then ".".
+    for (const std::string& entry : SplitAtColons(path)) {
+        const std::string candidate = (entry.empty() ? "." : entry) + "/" + program;
         if (IsExecutableFile(candidate.c_str())) return candidate;
-        start = end + 1;
     }
     return "";
 }
@@ -186,6 +273,8 @@
     return Process_Start(Shell_SplitCommandLine(line), folder, wait);
 }
 
+// An executable file is started itself; everything else goes to an opener of the desktop, and the
+// result is false only when none of them could be started.
 bool Shell_Open(const char* file, const char* parameters, const char* folder) {
     if (file == nullptr || file[0] == '\0') return false;
     if (IsExecutableFile(file)) {
@@ -195,6 +284,7 @@
         }
         return Process_Start(argv, folder, false);
     }
-    // The parameters are not passed on here; the opener gets the file or URL alone.
-    return Process_Start({"xdg-open", file}, folder, false);
-}
+    // The parameters are not passed on here; whichever opener starts gets the file or URL without
+    // them.
+    return OpenWithDesktop(file, folder);
+}
